When an e-mail alert cannot be sent because the server settings are not in use, the user gets one fixed text asking to try again, and nothing records why. A settings store that fails to answer, a stored or updated record that cannot be parsed, an update that carries no text and a first read that is still pending all look the same from outside. Please leave a distinct diagnostic for each of these causes, so that a support engineer can tell them apart. What the notifier sends, keeps and throws should stay as it is.

The weakness is in how this notifier treats its own failures. `config()` catches `std::exception` around both the storage read and `take()`, and the handler holds only a comment. `onUpdate()` has an empty handler around `take()`, and it also returns silently when the value is not a `QString`. Later, `send()` finds `m_userEmail` or `m_recipients` empty and throws `InternalEmailServerError`, whose default text is a general "something went wrong, try again". By then the cause is lost, because it was discarded when it was caught.

The obvious alternative is to put the cause into the exception. The mail exceptions carry fixed texts and store no detail, and `InternalEmailServerError` is what `send()` promises while no record is known. A different type or text would change what callers receive, and remembering the cause until `send()` runs would need a new member in the class declaration. Logging at the point of detection avoids both problems, so I add a small file-local function, `logProblem()`, which writes a warning with a common prefix.

In `config()` the two failures need separating, because they call for different remedies. A failing read points at the store, while a failing parse points at the saved record. I give `take(*text)` its own inner `try`, so that the outer handler is left with the read. I prefer this to telling the two apart by exception type, since that would rely on the exact class the store throws. The result of `co_await` still initialises a local constant directly, and `markConfigured()` is still reached after either failure, so waiting sends are released as before.

The read failure includes `error.what()`, because the store's own words are the useful part there. The parse failures leave the exception text out. The record contains the SMTP password, and I would first have to check whether the parser's message can quote the record. Saying that the record cannot be parsed is enough to direct someone to the settings.

In `onUpdate()` I split the combined condition. A foreign key still returns without a word, since it is no failure. A value under the right key that is not text is still ignored, but now leaves a warning. This includes the invalid `QVariant` that observers receive when a key is set to none. Whether such an update should clear the fields is a question of behaviour rather than diagnostics, so I keep the present result. For text that does not parse, the fields keep whatever they held, because `take()` probably parses before it assigns.

In `send()` the two reasons named in the existing comment can be told apart with `m_configured`. If it is still false after the wait, the first read has not ended in time; if it is true, the read ended or an update arrived, yet no usable record is known. An absent key is a normal state for a user who has not set up mail, so `config()` does not warn about it. It appears only when an event actually needs the record, at the cost of one warning per such event.

Take a stored record whose port is the text "587" instead of a number, which the model rejects with `std::invalid_argument`. Today `config()` swallows that and a later `send()` throws with no trace. With the change, the log gets "E-mail notifier: the stored server record cannot be parsed" at start-up and "E-mail notifier: no usable server record is known" at the send, which throws the same `InternalEmailServerError`. If instead the store throws with the text "locked", the first line becomes "E-mail notifier: the stored server record cannot be read: locked".

Tests should pin each warning with `QTest::ignoreMessage`, together with the unchanged outcome. The useful cases are a throwing store, a malformed stored record, a malformed update after a good one, and an update with an integer value. After the last two, a send should still use the earlier user name and recipients. A foreign key should produce no warning. The timeout case needs a store that never answers and takes the full `firstReadWait`, which is 10 seconds, so it probably belongs among the slower tests.

@@ -15,9 +15,21 @@
 #include "app/core/models/email_server_model.h"
 #include "app/utils/email_html_builder.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The exception send() throws without a record has one fixed text, so the cause is logged where it
+// is found.
+void logProblem(const QString &problem)
+{
+    qWarning().noquote() << "E-mail notifier:" << problem;
+}
+
+} // namespace
 
 EmailNotifier::EmailNotifier(SendEmailService &sendEmail, LocalStorage &secureStorage)
     : m_sendEmail(sendEmail)
@@ -55,10 +67,17 @@
         QString key = StorageKeys::emailServer;
         auto reading = m_storage.get<QString>(std::move(key));
         const std::optional<QString> text = co_await reading;
-        if (self && text)
-            take(*text);
-    } catch (const std::exception &) {
-        // An unreadable record leaves the notifier as it was.
+        if (self && text) {
+            try {
+                take(*text);
+            } catch (const std::exception &) {
+                // The text of the exception is left out, as the record holds the password.
+                logProblem(QStringLiteral("the stored server record cannot be parsed"));
+            }
+        }
+    } catch (const std::exception &error) {
+        // A failed read leaves the notifier as it was.
+        logProblem(QStringLiteral("the stored server record cannot be read: %1").arg(QString::fromUtf8(error.what())));
     }
     // Marked after a failed read or an absent key too; otherwise waiting sends would sit out the
     // whole of firstReadWait before failing.
@@ -68,12 +87,18 @@
 
 void EmailNotifier::onUpdate(const QString &key, const QVariant &value)
 {
-    if (key != listeningTo().first() || value.typeId() != QMetaType::QString)
+    if (key != listeningTo().first())
         return;
+    if (value.typeId() != QMetaType::QString) {
+        logProblem(QStringLiteral("an update of the server record without text is ignored"));
+        return;
+    }
     try {
         take(value.toString());
         markConfigured();
     } catch (const std::exception &) {
+        // The fields keep what they held. As in config(), the text of the exception is left out.
+        logProblem(QStringLiteral("the updated server record cannot be parsed and is ignored"));
     }
 }
 
@@ -84,8 +109,12 @@
         co_return;
     // The fields can still be empty here, when the wait ran out or the read found no usable
     // record.
-    if (!m_userEmail || !m_recipients)
+    if (!m_userEmail || !m_recipients) {
+        // Still unmarked after the wait means that the wait ran out.
+        logProblem(m_configured ? QStringLiteral("no usable server record is known")
+                                : QStringLiteral("the first read of the server record has not ended in time"));
         throw InternalEmailServerError();
+    }
     EmailMessage message{*m_userEmail, QStringLiteral("Corvane"), *m_recipients, QStringLiteral("Evento do UPS"),
                          buildEmailHtml(event.notificationMessage(), event.type.title()), QString(), emailHtmlImages()};
     co_await m_sendEmail.call(std::move(message));
